The order command tests compare replies, but they say little about how many panel requests a command costs. The status check is repeated while a payment is open, and the order list grows with the account. If either began to send extra requests, or if the list asked the panel once per order, the page would get slower and these tests would still pass. Please make the tests for checking, listing, showing and cancelling orders also pin the requests that reach the panel, including for a list of a dozen orders. The commands themselves should stay as they are.

The expensive part of an order command is the round trip to the panel, because building the JSON reply is trivial beside it. The status check matters most here: for a payment method that hands nothing back, the client polls the order status, so whatever one check costs is paid again on every poll. The order list is the other candidate, since its cost could grow with the number of orders. This file holds tests, so the useful performance work here is to fix that cost as an expectation. It makes no command faster today.

The present checks leave room for a slowdown. In the status test, `sent` comes from `requests_to("/user/order/check")`, so its size counts the requests to that one endpoint. If a check also fetched the order detail, the seven rows would still give a size of 7 and the test would pass. The detail and cancel checks around the places I touch compare replies, and a reply does not reveal how many requests produced it.

I want to compare the complete sequence of endpoints that the panel recorded, not the count for one endpoint. `FakePanel::requests()` returns every recorded request, and each `Recorded` carries the `endpoint` it was served as, so a small fixture helper can collect them. Comparing with a vector that repeats one endpoint pins both the number and the kind of the requests. On failure, the output also shows which endpoint was unexpected, which a bare total would not do.

Placing an order goes through the `place_order` command and therefore leaves its own requests in the record. I clear the record inside `place()`, after its check and before it returns the trade number. The alternative is a clear call in every test that places an order, which is easy to forget. It is safe for the status test, which reads `/user/order/check` requests made after the order exists. The encrypted transport test has to keep its record of the save request, and it calls `place_order` through its own session, so `place()` does not affect it.

For the list I add a test with twelve orders stored directly on the panel, each with only a trade number and a status. These are the orders for which looking up the missing fields one by one would be most tempting. Suppose `load_orders` sent one `/user/order/fetch` and then one `/user/order/detail` per order. That would be 13 requests for this list, and a test that compares only the reply could still pass. The new expectation is exactly one `/user/order/fetch`, so those 13 entries would fail it. The test also checks that all twelve orders arrive, with `T12` first and `T1` last, so that a single request cannot be bought with a shortened list.

The status test gives a second example. Seven checks are expected to leave seven entries, all `/user/order/check`. If each check also asked for the detail, the record would hold 14 entries: `sent.size()` would still be 7, while the comparison of endpoints would fail. This includes the rows with statuses 5 and -1, where a second attempt at an answer that cannot be understood would be a plausible mistake.

Failures deserve the same treatment, because a hidden retry also costs a round trip. The detail test therefore expects three `/user/order/detail` requests for its three calls, of which one is answered normally, one is refused and one has no usable status. The cancel test expects two `/user/order/cancel` requests, the second being the one the panel refuses. I place that expectation before the final `check(trade)`, because that call sends a status request of its own.

I count requests and do not measure time. A time limit against a loopback server would depend on the machine and could fail without any change in the commands, whereas the number of requests is deterministic. The command bodies are probably already this economical, since each reply can be built from a single answer, so I expect the new checks to pass with the program as it stands.

@@ -24,7 +24,18 @@
   std::string place(int plan, const char* period) {
     const json r = s.call("place_order", {{"planId", plan}, {"period", period}});
     EXPECT_EQ(r["ok"], true) << r;
+    // Placing has requests of its own. They are forgotten here, so that endpoints() shows only
+    // what the commands under test send.
+    s.panel.clear_requests();
     return r["tradeNo"];
+  }
+  using Endpoints = std::vector<std::string>;
+  // The endpoint of every request still on record, in order. Comparing the whole list also finds
+  // a request to an endpoint that the test did not think of.
+  Endpoints endpoints() const {
+    Endpoints all;
+    for (const fake_panel::Recorded& r : s.panel.requests()) all.push_back(r.endpoint);
+    return all;
   }
   // The trade number is passed on as it is, so callers can add blanks to test the trimming.
   json check(const std::string& trade_no) { return s.call("check_order", {{"tradeNo", trade_no}}); }
@@ -78,6 +89,9 @@
   // The rows with an unknown status also sent their request, because the status can be judged only
   // after the answer.
   ASSERT_EQ(sent.size(), std::size(cases));
+  // The check is repeated while a payment is open, so its cost counts: one request each time, and
+  // nothing to any other endpoint.
+  EXPECT_EQ(endpoints(), Endpoints(std::size(cases), "/user/order/check"));
   EXPECT_EQ(sent[0].method, "GET");
   // The blank and the line break that check() was given are gone from the query.
   EXPECT_EQ(sent[0].query, "trade_no=" + trade);
@@ -140,6 +154,23 @@
                 R"(","status":0,"statusLabel":"待支付","planName":"基础套餐","planId":1,)"
                 R"("period":"month_price","periodLabel":"月付","amount":"¥15.00",)"
                 R"("created":"2023-11-14 22:14 UTC"}]})");
+}
+
+TEST_F(OrderBookCommandsTest, LoadOrdersAsksOnceForALongList) {
+  constexpr int kOrders = 12;
+  // The orders lack plan, period, amount and time, which is where a lookup for each order would
+  // be tempting.
+  for (int i = 1; i <= kOrders; ++i) {
+    s.panel.shop().add_order(PanelSession::kEmail,
+                             {{"trade_no", "T" + std::to_string(i)}, {"status", i % 5}});
+  }
+  const json r = s.call("load_orders");
+  EXPECT_EQ(r["ok"], true) << r;
+  // The whole list must arrive, so that the single request is not bought with missing orders.
+  ASSERT_EQ(r["orders"].size(), std::size_t{kOrders});
+  EXPECT_EQ(r["orders"][0]["tradeNo"], "T12");
+  EXPECT_EQ(r["orders"][kOrders - 1]["tradeNo"], "T1");
+  EXPECT_EQ(endpoints(), Endpoints(1, "/user/order/fetch"));
 }
 
 TEST_F(OrderBookCommandsTest, LoadOrdersWithoutAList) {
@@ -184,6 +215,9 @@
                   {"relogin", false},
                   {"message", "原文：HTTP 200：响应没有订单详情"},
                   {"order", nullptr}}));
+  // One request for each of the three calls: neither the refusal nor the unusable answer is
+  // followed by another attempt.
+  EXPECT_EQ(endpoints(), Endpoints(3, "/user/order/detail"));
 }
 
 TEST_F(OrderBookCommandsTest, CancelOrder) {
@@ -199,6 +233,9 @@
   // on.
   EXPECT_EQ(s.f.call("cancel_order", {{"tradeNo", trade}}).value,
             R"({"ok":false,"message":"原文：HTTP 400：只可以取消待支付订单"})");
+  // Each cancellation was one request, without a status check before or after it. This is compared
+  // before the check below, which sends a request of its own.
+  EXPECT_EQ(endpoints(), Endpoints(2, "/user/order/cancel"));
   EXPECT_EQ(check(trade)["action"], "cancelled");
 }
 
